A recovery record stores the full bytes of every file that was read into the list since it was last replaced, even when no entry comes from that file any more. After a large list file is inserted and its entries are removed again, each later record still carries all of that file. Records should hold file contents only for the list's own file and for files that the entries or the undo state still refer to. Other files should come back as empty places, so that file positions stay valid. The payload format must not change, and existing records must still read back.

The loop in writeDocumentRecord goes through document.files and writes a presence flag for each slot, which is true whenever the pointer is not null. For each such file it then writes the bytes, the type and the folder. Nothing in that loop asks whether the rest of the record still refers to the file. ListDocument keeps every file read since the list was last replaced, so files only accumulate there while a list is being worked on. The header comment on DocumentRecord describes the document part as holding the bytes of every file the lines name, plus the list file, and the present loop writes more than that.

Take a document with two files. Slot 0 is the list file with 30 bytes, and slot 1 is an inserted file with 2,000,000 bytes. The user removes all the entries that came from slot 1 and then makes another change, so that the undo state no longer refers to it either. Today the flag for slot 1 is still true, and its 2,000,000 bytes follow, together with a length, a type and a folder. With the new check, slot 1 costs one false flag and nothing else, while slot 0 is written exactly as before.

The payload already has a way to say that a slot is empty. A presence flag comes before each file so that null slots keep their index, and the reader appends nullptr when the flag is false. I can therefore leave a file out by writing false for its slot, with no new field and no change to the order of the fields. The alternative is to drop the unused files from the list and renumber the rest. That would mean rewriting listFile and the file index of each span, and a mistake there would attach an entry to the wrong file's bytes. Keeping the slots avoids that risk at the price of one byte per unused file.

The main question is what counts as a reference. The list file counts even if no entry comes from it, because its header, trailing lines and layout are used when the list is saved. Each entry's kept lines count, and I take them through list.lines(i), the same call the writer uses when it writes the entries. I do not scan linePool, because Playlist lets go of a removed entry's lines without clearing them from its pool at once. A scan of the pool could therefore keep alive exactly the files I want to leave out.

The undo state counts too, both undoLines and undoLinesList. Right after a deletion, undoLines still names the file the deleted entry came from, and undoing it in a recovered session needs those bytes. I count these lines even when undoValid is false. They are written to the payload either way, and LinesIn refuses a span whose slot is null, so skipping them would turn a good record into one that cannot be read back.

An index of -1 means that nothing is kept, or that there is no list file, so the marking step ignores negative values. It also ignores an index at or past the number of files, which keeps the lookup inside its array and leaves such a span to the reader's own check. The whole pass visits each entry once and each undo line once and sets one bit at a time, so it should be cheap beside streaming the same entries.

One consequence is visible after recovery: a file that nothing refers to comes back as a null slot, where today it comes back parsed. ListDocument::fileOf and keptListFile already hand out null for an empty slot, and null slots can already occur in a document. Any other code that walks files directly still has to be checked for the same tolerance. Old payloads read as they do now, since the reader's behaviour does not change and only a comment there explains the second reason for an empty slot.

A test should build a document with two files where only the first is referred to, and check that files still has size 2 after a round trip, that slot 1 is null and that the entries keep their lines. A second case should let only undoLines refer to slot 1, with undoValid set to false, and expect the record to be read back with that file's bytes present. A third should do the same through undoLinesList. A list file with no entries of its own should also survive the round trip.

@@ -2,6 +2,7 @@
  * Turns a list document and its snapshot (entries, kept-line spans, undo state) into a QDataStream
  * payload, and reads such a payload back. Reading refuses any payload whose counts, indices or
  * spans do not fit the data. The writer and the reader must follow exactly the same field order.
+ * A kept file is stored only while the record names it (NamedFiles); any other leaves a null slot.
  * Kept files are stored only as bytes, type and folder, and are parsed again with readKept on
  * reading. LinesIn then checks each span against the byte size of the reparsed file. plainCopyOf
  * gives only the entries, as an M3U in the default form.
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
 // Pinned so that writing and reading encode QString and the other streamed types the same way.
 constexpr QDataStream::Version kStream = QDataStream::Qt_6_4;
@@ -21,6 +24,36 @@
 {
     out << qint32(lines.file) << lines.begin << quint32(lines.end) << bool(lines.pathReplaced);
 }
+
+// Which of the document's files the record still needs: the list file, and every file named by the
+// lines of an entry or of the undo state. The undo lines count even while undoValid is false: they
+// are written all the same, and LinesIn refuses a span over a null slot.
+class NamedFiles {
+public:
+    explicit NamedFiles(const DocumentRecord &record)
+        : m_named(size_t(record.document.files.size()), false)
+    {
+        const PlaylistSnapshot &list = record.list;
+        mark(record.document.listFile);
+        // Not from linePool, which may still hold the lines of removed entries.
+        for (qsizetype i = 0; i < list.entries.size(); ++i)
+            mark(list.lines(i).file);
+        mark(list.undoLines.file);
+        for (const KeptLines &lines : list.undoLinesList)
+            mark(lines.file);
+    }
+    bool contains(qsizetype file) const { return m_named[size_t(file)]; }
+
+private:
+    // A negative index names no file; one past the files is left for the reader to refuse.
+    void mark(qint32 file)
+    {
+        if (file >= 0 && size_t(file) < m_named.size())
+            m_named[size_t(file)] = true;
+    }
+
+    std::vector<bool> m_named;
+};
 
 // Reads what putLines wrote, checked against the files read back.
 class LinesIn {
@@ -93,10 +126,14 @@
     out << record.fingerprint.size << record.fingerprint.modifiedMs << record.fingerprint.hash;
     out << quint32(document.files.size());
     // A presence flag comes before each file, so null slots keep their index; listFile and each
-    // span's file index refer to that index.
-    for (const auto &file : document.files) {
-        out << bool(file);
-        if (file)
+    // span's file index refer to that index. A file nothing names any more is written as a null
+    // slot, so its bytes do not weigh on every later record.
+    const NamedFiles named(record);
+    for (qsizetype i = 0; i < document.files.size(); ++i) {
+        const auto &file = document.files.at(i);
+        const bool stored = file && named.contains(i);
+        out << stored;
+        if (stored)
             out << file->bytes << quint8(file->type) << file->folder;
     }
     out << qint32(document.listFile) << qint32(document.listFileEntries);
@@ -144,6 +181,7 @@
     for (quint32 i = 0; i < fileCount; ++i) {
         bool present = false;
         in >> present;
+        // Null in the document written, or a file that nothing in the record names.
         if (!present) {
             document.files.append(nullptr);
             continue;
